The wake benchmark sends a fixed amount: 100 packets per millisecond for 5000 ms with 1400 bytes of payload, and 1000 magic packets of each kind. Trying a slower stream, smaller packets or a quick check means changing the source and building again. Let the command line set these with `--rate`, `--duration`, `--payload` and `--wakes`, and explain them under `--help`. A value that is no number or is out of range, an unknown option or a stray argument should end the run with an error before any measurement. Stream results should also state their `payload_bytes`. Without options, the amounts stay as they are.

The amounts that this benchmark sends are fixed when it is built. `packetsPerMillisecond` is 100 and `loadMilliseconds` is 5000, both `constexpr` at the top of the namespace. The payload of 1400 bytes is a literal in `startLoad`, and the 1000 samples are a literal in `measureWay`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so arguments have no effect on what is measured.

That matters because the answer of this benchmark depends on these numbers. What a stream costs the listening process can be a cost per packet or a cost per byte, and one rate with one payload size cannot tell the two apart. The duration matters in daily use too: `main` measures three streams, which at 5000 ms each take at least 15 seconds, and that is long for someone who only wants to see whether the program still runs.

I want the four numbers in one place with their present values as defaults, so I replace the two constants with a struct `Plan` that holds the rate, the duration, the payload size and the number of magic packets. `startLoad` and `measureLoad` take the plan by const reference. `measureWay` needs only one of the numbers, so it takes a plain `count`.

One alternative is to keep the constants and turn them into mutable globals that `main` fills in. The functions would then keep their signatures, but what a measurement depends on would be hidden. Environment variables are another possibility, but a misspelt variable is silently ignored, and the benchmark would print figures for amounts that the user did not ask for. Command line options can be checked, and QtCore, which the program already uses, brings `QCommandLineParser` with help output and an error for unknown options.

The four options have the same shape: a name, a description, a member of `Plan`, and a lowest and highest value. I put them in a table of `PlanOption` and let `readPlan` loop over it twice, once to declare the options and once to read them. The default of each option comes from a default-constructed `Plan`, so the number in the help text and the number in use cannot drift apart.

The ranges need some thought. The payload may be at most 1472 bytes, because the IPv4 and UDP headers add 28 bytes and a packet on an Ethernet link normally has at most 1500. The child ignores the result of `send`, so a larger frame would probably be refused by the kernel on every call, and the run would print a plausible line about a stream that was never on the wire. With the Ethernet header, 1472 bytes of payload make a frame of 1514 bytes, which is also the size of the buffer in `WakeOnLan`.

The lower bounds matter as well. `printPercentiles` reads an element even from an empty vector, so `--wakes` starts at 1. `measureLoad` divides by the elapsed seconds, and a stream of a few milliseconds says little about CPU time, so `--duration` starts at 100. A payload of 0 bytes is a valid UDP datagram, and I allow it as the smallest packet that the stream can have.

The upper bounds of rate and duration belong together. `measureLoad` multiplies them as `int` before it divides by a `double`. With at most 1000 packets per millisecond and at most 600000 ms, the product is 600000000, which fits an `int` with room to spare. The number of delivered packets is printed as an `unsigned`, so it has room for that count too.

Take `--rate 10 --duration 2000` as an example. Today these arguments change nothing: each stream is planned as 100 times 5000, which is 500000 packets. With the plan, the child runs 2000 ticks of 10 packets, which is 20000 packets, and the single-shot timer ends the event loop after about 2000 ms. If the stream takes exactly 2 seconds, `packets_per_s` is 10000. The two latency measurements still take 1000 samples each, because `--wakes` is not given.

Now take `--payload 1473`. Today it is ignored like any other argument. With the check, `readPlan` prints `--payload takes a number from 0 to 1472, not "1473"` to stderr and returns no plan, and `main` returns 1. The same happens for `--rate fast`, because `toInt` reports that the text is no number. A bare word such as `rate` is no option at all, and the parser would accept it as a positional argument, so `readPlan` refuses those itself.

The position of the call in `main` is important. `QCommandLineParser::process` ends the program by itself for `--help` and for an unknown option, and destructors of objects in `main` do not run then. `Neighbour` creates a named network namespace and deletes it in its destructor. I therefore read the plan before `neighbour` is constructed, so that no early exit can leave a namespace behind. I leave the check of `unshare` where it is, ahead of the application, which means that a run without the necessary rights still returns 77 whatever options it gets, `--help` included.

Once the payload can change, a result line has to say which payload it belongs to. The rate already shows in `packets_per_s`, and the latency lines print their `count`, but nothing in a stream line shows the packet size. I add `payload_bytes` as the last field of that line. The existing fields keep their names, order and meaning, so a reader of the JSON that looks fields up by name is not affected. This is the one difference in the output of a run without options.

A high rate has a limit that the ranges cannot express. If the child cannot send 1000 packets within a millisecond, its deadlines pass and the stream takes longer than planned. `measureLoad` waits for the child before it takes the elapsed time, so `packets_per_s` then falls below the rate that was asked for, and the reader can see that the machine did not keep up. In that case the event loop also stops before the child does, so `cpu_percent` should be trusted only where `packets_per_s` is close to the request. This can happen with the fixed numbers as well.

This program is itself a measurement, so I would check it by running it as root. Without options it should print the same five lines as before, with `payload_bytes` of 1400 in the three stream lines and a `count` of 1000 in the two others. With `--wakes 1 --duration 100 --payload 0` it should finish quickly and print a `count` of 1. The values on both sides of each bound, such as 1472 and 1473 for the payload, are the ones worth trying by hand, together with a word in place of a number and a stray argument.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures wake-on-LAN on a veth pair of its own (as root): the way from a magic packet on the wire
 // to the power manager's request, and what a stream of other packets costs the process that
-// listens.
+// listens. Options set how much is sent; --help explains them.
 #include "kerneltest.h"
 #include "testtree.h"
 #include "wake/wakeonlan.h"
@@ -11,11 +11,13 @@
 #include "network/networkpaths.h"
 #include "power/powerrecords.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -23,9 +25,16 @@
 
 namespace {
 
-// With 100 packets per millisecond over 5000 ms, one load run sends 500000 packets.
-constexpr int packetsPerMillisecond = 100;
-constexpr int loadMilliseconds = 5000;
+/// How much is sent; the command line can change each number.
+///
+/// With 100 packets per millisecond over 5000 ms, one load run sends 500000 packets.
+struct Plan
+{
+    int packetsPerMillisecond = 100; ///< The rate of a load run.
+    int loadMilliseconds = 5000;     ///< The length of a load run.
+    int payloadBytes = 1400;         ///< The UDP payload of each packet of a load run.
+    int magicPackets = 1000;         ///< The samples of each way from a magic packet to a request.
+};
 
 // Six 0xFF bytes followed by sixteen copies of the address that main gives the tree as the current
 // MAC.
@@ -55,10 +64,11 @@
 
 // Reads the activation count before sending and then waits on the event loop until it moves. Each
 // time therefore spans the whole path from the send to the request.
-void measureWay(const char* name, const TestTree& tree, int sender, const QByteArray& bytes)
+void measureWay(const char* name, int count, const TestTree& tree, int sender,
+                const QByteArray& bytes)
 {
     const auto requests = [&] { return tree.activations(OrvaPowerManagerTargetRequestPath()); };
-    std::vector<qint64> times(1000);
+    std::vector<qint64> times(static_cast<size_t>(count));
     for (qint64& time : times) {
         const int before = requests();
         QElapsedTimer timer;
@@ -72,7 +82,7 @@
 }
 
 /// Sends in a process of its own, evenly spread, until the time is over.
-pid_t startLoad(int sender)
+pid_t startLoad(const Plan& plan, int sender)
 {
     // The parent returns the child's pid, and the child goes on as the sender. PR_SET_PDEATHSIG
     // kills the child if the parent dies first.
@@ -80,11 +90,11 @@
     if (child != 0)
         return child;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const QByteArray bytes = datagram(5000, QByteArray(1400, 'x'));
+    const QByteArray bytes = datagram(5000, QByteArray(plan.payloadBytes, 'x'));
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int tick = 0; tick < loadMilliseconds; ++tick) {
-        for (int i = 0; i < packetsPerMillisecond; ++i)
+    for (int tick = 0; tick < plan.loadMilliseconds; ++tick) {
+        for (int i = 0; i < plan.packetsPerMillisecond; ++i)
             send(sender, bytes.constData(), static_cast<size_t>(bytes.size()), 0);
         // The deadline is absolute and advances 1 ms each tick, carrying into seconds, so slow
         // sends do not accumulate drift. For example, 999500000 ns becomes 1000500000, which is
@@ -145,26 +155,27 @@
     setsockopt(listeningSocket(), SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
 }
 
-void measureLoad(const char* name, int sender)
+void measureLoad(const char* name, const Plan& plan, int sender)
 {
     // This call is made only to reset the counters, so the delivered count covers this run alone.
     deliveredPackets();
     const double before = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    const pid_t load = startLoad(sender);
+    const pid_t load = startLoad(plan, sender);
     QEventLoop loop;
     // The event loop runs in this process for the whole load, so the listener handles packets
     // while the child sends.
-    QTimer::singleShot(loadMilliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(plan.loadMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     waitpid(load, nullptr, 0);
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     // packets_per_s is the planned count over the measured wall time, not a count of packets
     // actually sent. cpu_percent is the change in this process's CPU seconds over that same time.
-    std::printf("{\"name\":\"%s\",\"packets_per_s\":%.0f,\"delivered\":%u,\"cpu_percent\":%.1f}\n",
-                name, packetsPerMillisecond * loadMilliseconds / seconds, deliveredPackets(),
-                100.0 * (cpuSeconds() - before) / seconds);
+    std::printf("{\"name\":\"%s\",\"packets_per_s\":%.0f,\"delivered\":%u,\"cpu_percent\":%.1f,"
+                "\"payload_bytes\":%d}\n",
+                name, plan.packetsPerMillisecond * plan.loadMilliseconds / seconds,
+                deliveredPackets(), 100.0 * (cpuSeconds() - before) / seconds, plan.payloadBytes);
 }
 
 bool enable(TestTree& tree)
@@ -172,6 +183,66 @@
     // Enabling counts as successful only when the invoke's outcome is exactly "/".
     const OrvaValue on = json(R"({"bool":true})");
     return outcome(tree, OrvaNetworkWakeOnLanSetEnabledPath(), on) == QLatin1String("/");
+}
+
+/// An option of the command line that sets one number of the plan.
+struct PlanOption
+{
+    const char* name;
+    const char* description;
+    int Plan::*number;
+    int least;
+    int most;
+};
+
+// The highest rate over the longest duration makes 600000000 packets, which fits an int. The
+// largest payload and the 28 bytes of the IPv4 and UDP headers fill the 1500 bytes that the link
+// takes; a larger packet would not be sent at all.
+constexpr PlanOption planOptions[] = {
+    {"rate", "Packets per millisecond of a stream", &Plan::packetsPerMillisecond, 1, 1000},
+    {"duration", "Length of a stream in milliseconds", &Plan::loadMilliseconds, 100, 600000},
+    {"payload", "UDP payload of a stream's packets in bytes", &Plan::payloadBytes, 0, 1472},
+    {"wakes", "Magic packets of each kind", &Plan::magicPackets, 1, 1000000},
+};
+
+/// The plan that the command line asks for; none, after a line on stderr, where an argument is
+/// wrong. Ends the program itself for `--help` and for an unknown option.
+std::optional<Plan> readPlan(const QCoreApplication& application)
+{
+    Plan plan;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures wake-on-LAN on a veth pair of its own (as root)."_s);
+    parser.addHelpOption();
+    for (const PlanOption& option : planOptions) {
+        const int standard = plan.*option.number;
+        const QString description = "%1, %2 to %3; %4 if not given."_s
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(standard);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            "number"_s, QString::number(standard)));
+    }
+    parser.process(application);
+
+    // The parser accepts bare words, which would otherwise be ignored without a sign.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "only options are taken, not \"%s\"\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    for (const PlanOption& option : planOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < option.least || number > option.most) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", option.name,
+                         option.least, option.most, qPrintable(text));
+            return std::nullopt;
+        }
+        plan.*option.number = number;
+    }
+    return plan;
 }
 
 } // namespace
@@ -184,6 +255,11 @@
         return 77;
     QCoreApplication application(argc, argv);
     LogCapture::install();
+    // Comes before the neighbour, whose namespace would stay behind if the parser ended the
+    // program.
+    const std::optional<Plan> plan = readPlan(application);
+    if (!plan)
+        return 1;
     const Neighbour neighbour;
     if (neighbour.frameSocket() < 0)
         return 1;
@@ -197,14 +273,15 @@
         ->setInvoke(new WakeOnLan(&tree), &WakeOnLan::on_setEnabled, Qt::QueuedConnection);
     // The first load runs before wake-on-LAN is enabled. After enabling, the filtered run comes
     // first and the unfiltered run follows the detach.
-    measureLoad("stream, not listening", neighbour.frameSocket());
+    measureLoad("stream, not listening", *plan, neighbour.frameSocket());
     if (!enable(tree))
         return 1;
-    measureWay("raw magic packet to request", tree, neighbour.frameSocket(),
+    measureWay("raw magic packet to request", plan->magicPackets, tree, neighbour.frameSocket(),
                frame(0x0842, pattern));
-    measureWay("UDP magic packet to request", tree, neighbour.frameSocket(), datagram(9, pattern));
-    measureLoad("stream, filtered", neighbour.frameSocket());
+    measureWay("UDP magic packet to request", plan->magicPackets, tree, neighbour.frameSocket(),
+               datagram(9, pattern));
+    measureLoad("stream, filtered", *plan, neighbour.frameSocket());
     detachFilter();
-    measureLoad("stream, not filtered", neighbour.frameSocket());
+    measureLoad("stream, not filtered", *plan, neighbour.frameSocket());
     return 0;
 }
